Within one shared state, print_lower_set writes the covered multisets in hash order, and print_upper_set does the same for frontier multisets of two or more locals. Two runs that reach the same sets can therefore print differently, which makes the listings hard to read or compare. For each shared state, print smaller multisets first, and multisets of equal size in lexicographic order.

Both printing functions walk the shared states in ascending order, so the output is already stable at that level. The problem lies inside one shared state. print_lower_set iterates directly over `covered`, which is a cmb_node_set_t, an unordered_set of node pointers. print_upper_set goes through for_each_frontier, which yields the uncovered singletons in ascending order and then the nodes of `frontier`, another set of the same type. The order of an unordered_set depends on the hash, the bucket count and the insertion history. Two sets with equal contents can therefore list them differently when their multisets were covered in a different sequence.

I want the order to be by size first, then lexicographic on `locals`. Plain lexicographic order would put {0,2} before {2} and mix the sizes, whereas the frontier is naturally read from its smallest elements up. Size-first also keeps the singletons ahead of the larger multisets in the upper listing, as they are today. The order is total over a set's contents, because equality of nodes is decided by `locals` alone and a set holds no two equal nodes.

The sorting belongs in the printing code and not in the sets. Replacing the hash sets with ordered ones would slow every lookup for the sake of a listing, and sorting inside for_each_frontier would charge its other users for an order they may not need. A small static helper can copy the node pointers of one set into a vector, sort that vector and print each node through print_line. Only pointers are copied, so the multisets stay where they are, and the line format does not change.

The upper listing needs some care, because for_each_frontier passes each singleton through one reused vector, so collecting addresses from the callback would be wrong. Since singletons come first and explicit frontier nodes have at least two locals, the callback can print the singletons and return false at the first larger multiset. The helper then prints `frontier`. If `frontier` is empty, the enumeration simply runs to its end and the helper prints nothing. The branch for an untouched shared state needs no change, since it involves only singletons.

Take shared state 0 with {0}, {2} and {0,2} covered. Today print_lower_set may write those three multisets in any order; afterwards it writes {0}, {2}, {0,2}. For the upper listing, take three locals, a bound of 2, and {0} and {1} covered. The singleton {2} comes first both now and afterwards, but {0,0}, {0,1} and {1,1} follow in hash order today and in exactly that sequence afterwards. A test should cover the same multisets in two different sequences and expect identical text from both functions, and it should also compare one listing with a fixed string so that the size-first rule is pinned down.

@@ -241,13 +241,27 @@
     os << BState(shared, locals.begin(), locals.end(), false) << '\n';
 }
 
+// Prints the nodes of one set, smaller multisets first and those of one size in lexicographic
+// order. The set itself iterates in hash order, which also depends on how it was filled.
+static void print_sorted(std::ostream& os, unsigned shared, const cmb_node_set_t& set)
+{
+    // Only the pointers are copied; the nodes stay with their set.
+    std::vector<cmb_node const*> nodes(set.begin(), set.end());
+    std::sort(nodes.begin(), nodes.end(), [](cmb_node const* a, cmb_node const* b) {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return a->locals < b->locals;
+    });
+    for (cmb_node const* n : nodes)
+        print_line(os, shared, n->locals);
+}
+
 void complement_vec::print_lower_set(std::ostream& os) const
 {
     // Shared states beyond the table have nothing covered, so the table's size is enough here.
     for (unsigned i = 0; i < sets.size(); ++i)
         if (sets[i])
-            for (cmb_node const* n : sets[i]->covered)
-                print_line(os, i, n->locals);
+            print_sorted(os, i, sets[i]->covered);
 }
 
 void complement_vec::print_upper_set(std::ostream& os) const
@@ -255,10 +269,14 @@
     for (unsigned i = 0; i < shared_count; ++i) {
         if (const complement_set* cs = find(i)) {
             cs->for_each_frontier([&](const std::vector<unsigned>& locals) {
+                // The singletons come first, in ascending order. Returning false at the first
+                // larger multiset ends the enumeration; print_sorted lists those below.
+                if (locals.size() != 1)
+                    return false;
                 print_line(os, i, locals);
-                // Returning false would end the enumeration early.
                 return true;
             });
+            print_sorted(os, i, cs->frontier);
         } else if (k != 0) {
             // An untouched state has its whole frontier in singletons, printed without creating
             // its set.
